The file copy test steps its scripts until the state changes, with no limit, and does not check how they ended. A script that never finishes hangs the tests, and a run-time error appears only as wrong bytes. Both runs should fail promptly and give the reason.

FileCopiesBytes loads each of its two scripts and calls script_step(1) for as long as script_get_error() returns 0. Nothing bounds that loop, so an interpreter fault that keeps the state at 0 blocks the whole test program instead of failing this test. The loop also ends on state 1, a run-time error, just as it does on -1, the state for END. The checks that follow look only at variables, the file length and bytes, so the error text is lost.

The fixture's Run already does what is needed. It calls Load, steps with script_step(1), stops after 100000 steps by default, and returns the state, line, step count, error text and log. A counter in each loop would only duplicate that. Run leaves script_memory alone before it calls Load, so the bytes set up beforehand still have to survive the Load, as the test intends. The comment about this has to mention Run, because the test no longer calls Load directly.

Suppose the second script stops with state 1. Today the loop ends quietly, and the first sign of trouble may be that A is not 2. With the state compared to -1, the failure also prints the line, the number of steps and the error text. Suppose instead that the state stays at 0. Today the test never returns, whereas Run gives up at 100000 steps and the state check reports 0 against -1. I use EXPECT_EQ, not ASSERT_EQ, so the byte checks still run and show how far the copy got.

The log is worth pinning too, since it tells a short transfer from one that goes to the wrong place. The first script asks to write 200 bytes and to read 10 at 4090, so its log must give lengths 128 and 6. The script after the reset reads 2 bytes at 300, so its log must hold a single read of length 2. All existing checks on variables, file and memory stay.

@@ -149,11 +149,13 @@
     // largest value, 200, still fits a byte.
     for (int i = 0; i < 200; ++i)
         script_memory[i] = uint8_t(i + 1);
-    // The memory is filled before Load and must come through it unchanged for the write to find
-    // these bytes.
-    Load("A = SYSFILEWRITE(0, 200, 0)\nB = SYSFILEREAD(0, 10, 4090)");
-    while (script_get_error() == 0)
-        script_step(1);
+    // The memory is filled before Run, and the Load inside it must leave these bytes unchanged for
+    // the write to find them. Run also stops at its step limit, so a script that never ends fails
+    // the state check and does not hang the tests.
+    RunResult r = Run("A = SYSFILEWRITE(0, 200, 0)\nB = SYSFILEREAD(0, 10, 4090)");
+    EXPECT_EQ(r.state, -1) << "line " << r.line << " after " << r.steps << " steps: "
+                           << r.error_text;
+    EXPECT_EQ(r.log, (Lines{"sysFileWrite Length = 128", "sysFileRead Length = 6"}));
     EXPECT_EQ(script_variables[VA], 128);
     EXPECT_EQ(script_file_length, 128);
     // The last byte that fits: index 127 holds 127 + 1.
@@ -162,9 +164,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(script_memory[4090 + i], i + 1);
     // A reset keeps the file.
-    Load("A = SYSFILEREAD(0, 2, 300)");
-    while (script_get_error() == 0)
-        script_step(1);
+    r = Run("A = SYSFILEREAD(0, 2, 300)");
+    EXPECT_EQ(r.state, -1) << "line " << r.line << " after " << r.steps << " steps: "
+                           << r.error_text;
+    EXPECT_EQ(r.log, (Lines{"sysFileRead Length = 2"}));
     EXPECT_EQ(script_variables[VA], 2);
     // The second byte of the file, written by the previous script, lands at 300 + 1.
     EXPECT_EQ(script_memory[301], 2);
